The AVX2 form of the IYUV row conversion does part of its work below full vector width. It separates the BGR bytes into channels eight pixels at a time in 128-bit registers, and it hands whatever is left after the last whole group of sixteen pixels, up to fourteen pixels of both rows, to the portable model. Rows of sixteen pixels or more should be converted at full width from end to end, whatever their even width. The output bytes must stay identical to the portable model, with no access outside the rows. Narrower rows may keep using the portable model.

The kernel takes sixteen pixels of two rows per step, but two parts of it fall short of that width. The first is the channel split: `split16` calls `split8` twice and joins the halves with `_mm256_set_m128i`. The second is the end of the row, where everything past the last whole block goes to `iyuv_row_pair_portable`. Both costs recur on every row pair, so I treat them as one piece of work.

For the split, each `split8` call does six `_mm_shuffle_epi8` and three `_mm_or_si128`. Sixteen pixels of one row therefore need twelve shuffles, six ORs and three joins. The shuffles are byte shuffles inside 128 bits, and `_mm256_shuffle_epi8` does exactly that in each of its two lanes. The two `split8` calls use the same masks, so they can run side by side in one register.

The new arrangement joins before shuffling instead of after. One register holds the 16 bytes at `p` in its low lane and the 16 bytes at `p + 24` in its high lane. A second register holds the bytes at `p + 8` and `p + 32`. Each channel is then two 256-bit shuffles and one OR, which makes six shuffles, three ORs and two joins per sixteen pixels. I expect that to help, since shuffles probably weigh heavily in this loop, but the actual gain has to be measured.

I can keep the mask values as they are. Within a lane, pixels 0 to 4 come from the first load and pixels 5 to 7 from the second, which starts 8 bytes later. For blue that means bytes 0, 3, 6, 9 and 12 of the first load and bytes 7, 10 and 13 of the second. Each 128-bit mask is broadcast to both lanes, so it is still written only once and can be compared with the pixel layout by eye.

As a check, let the 48 source bytes hold their own index. Today the blue vector is 0, 3, 6 up to 21 from the first `split8` call and 24, 27 up to 45 from the second. With the joined loads, the low lane gives the same 0 to 21. The high lane takes 24, 27, 30, 33 and 36 from the load at `p + 24`, then 39, 42 and 45 from the load at `p + 32`. The order is the same, so the arithmetic that consumes `Channels` needs no change. The furthest load starts at `p + 32` and ends with byte 47, so nothing past the 48 bytes is read.

For the end of the row, I considered adding an eight-pixel vector step after the main loop. It would need a second, half-width version of the luma and chroma code, and it would still leave up to six pixels for the portable model. Padding the remainder into a stack buffer would cover everything, but it adds copies in and out. An overlapping last block needs neither: when the row has at least sixteen pixels, the final block can simply start at `width - 16`.

This is safe because a luma byte depends only on its own pixel, and a chroma byte only on its own 2 x 2 group. Converting a pixel twice writes the same byte twice, provided the source is not overwritten by the output. The callers convert from a picture into a separate output buffer, so I rely on that. The block must also start on an even pixel, or the chroma groups would shift by one. The interface promises an even `width`, so `width - 16` is even too and `x / 2` is exact.

Take a width of 22. Today the loop runs once with `x` at 0, and the remaining six pixels of each row go to the portable function. With the overlap, a block at 0 is followed by a block at 6, which covers pixels 6 to 21. Pixels 6 to 15 are computed twice with equal results. The second block writes luma bytes 6 to 21 and chroma bytes 3 to 10, which is exactly the end of a 22-byte luma row and an 11-byte chroma row.

A width of 32 shows that the common case costs nothing extra. The starts are 0 and 16, and 16 is also the last permitted start, so there are two blocks and no repeated work, as today. I let the loop count nominal starts in steps of sixteen and clamp `x` to `last`. The conversion code inside the loop then keeps using `x` unchanged, and no second copy of it is needed for the tail.

Rows narrower than sixteen pixels cannot use the overlap, because `width - 16` would be negative. They go to the portable function at the top of `row_pair_avx2`. For widths 2 to 14 that is what happens today as well, since the loop never starts and the whole row becomes the remainder. A width of 0 would now reach the portable function where it is currently skipped, but `iyuv_frame_bytes` already treats sizes that are not positive as impossible, and the portable loop probably does nothing with it.

The overlap does have a cost: a width that leaves two pixels now pays for a whole extra block to finish them. I accept that, because the portable path probably does not win by much even there, and a threshold would bring back a second path that needs its own tests. The comment at the top of the file should state how rows end, because the repeated pixels would otherwise look like a mistake.

A test should compare this kernel with `kIyuvPortableKernels` for every even width from 2 to at least 66, using varied pixel values in both rows. That covers the narrow rows, the exact multiples of sixteen and each possible overlap. Guard bytes after the luma and chroma outputs would catch a last block placed too far right, and source rows that end at the edge of their allocation would let a memory checker confirm the read bound. Distinct values per channel matter, since grey input would hide a swapped mask.

@@ -1,6 +1,8 @@
 // The AVX2 kernel of the IYUV conversion: sixteen pixels of two rows at a time, the same integer
 // arithmetic as the portable model (word multiply-adds of pixel values or 2 x 2 sums, which stay
-// far inside 32 bits), so the bytes are identical.
+// far inside 32 bits), so the bytes are identical. A row whose width is no multiple of sixteen
+// ends with a block that overlaps the one before it: the pixels in both are converted twice, to
+// the same bytes. Only rows narrower than sixteen pixels are left to the portable model.
 #include "platform/avi/iyuv_convert.h"
 #include "platform/simd.h"
 
@@ -14,28 +16,33 @@
     __m256i b, g, r;  // 16 unsigned 16-bit values each, pixel order
 };
 
-// Eight pixels (24 bytes) as three vectors of 16-bit values. The second load starts 8 bytes in,
-// so nothing past the 24 bytes is read; pixels 5 to 7 come from it.
-LUMO482_AVX2_INLINE void split8(const uint8_t* p, __m128i* b, __m128i* g, __m128i* r) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const char z = -1;
-    *b = _mm_or_si128(
-        _mm_shuffle_epi8(lo, _mm_setr_epi8(0, z, 3, z, 6, z, 9, z, 12, z, z, z, z, z, z, z)),
-        _mm_shuffle_epi8(hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 7, z, 10, z, 13, z)));
-    *g = _mm_or_si128(
-        _mm_shuffle_epi8(lo, _mm_setr_epi8(1, z, 4, z, 7, z, 10, z, 13, z, z, z, z, z, z, z)),
-        _mm_shuffle_epi8(hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 8, z, 11, z, 14, z)));
-    *r = _mm_or_si128(
-        _mm_shuffle_epi8(lo, _mm_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z)),
-        _mm_shuffle_epi8(hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 9, z, 12, z, 15, z)));
+// 16 bytes from each address, one per 128-bit lane.
+LUMO482_AVX2_INLINE __m256i load_lanes(const uint8_t* low, const uint8_t* high) {
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
 }
 
+// One channel: in both lanes, the bytes of `lo` that `from_lo` selects joined with the bytes of
+// `hi` that `from_hi` selects.
+LUMO482_AVX2_INLINE __m256i pick(__m256i lo, __m128i from_lo, __m256i hi, __m128i from_hi) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(lo, _mm256_broadcastsi128_si256(from_lo)),
+                           _mm256_shuffle_epi8(hi, _mm256_broadcastsi128_si256(from_hi)));
+}
+
+// Sixteen pixels (48 bytes) as three vectors of 16-bit values, eight pixels (24 bytes) to a lane.
+// The second load of a lane starts 8 bytes in, so nothing past the 48 bytes is read; pixels 5 to
+// 7 of the lane come from it.
 LUMO482_AVX2_INLINE Channels split16(const uint8_t* p) {
-    __m128i b0, g0, r0, b1, g1, r1;
-    split8(p, &b0, &g0, &r0);
-    split8(p + 24, &b1, &g1, &r1);
-    return Channels{_mm256_set_m128i(b1, b0), _mm256_set_m128i(g1, g0), _mm256_set_m128i(r1, r0)};
+    const __m256i lo = load_lanes(p, p + 24);
+    const __m256i hi = load_lanes(p + 8, p + 32);
+    const char z = -1;
+    const __m256i b = pick(lo, _mm_setr_epi8(0, z, 3, z, 6, z, 9, z, 12, z, z, z, z, z, z, z),
+                           hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 7, z, 10, z, 13, z));
+    const __m256i g = pick(lo, _mm_setr_epi8(1, z, 4, z, 7, z, 10, z, 13, z, z, z, z, z, z, z),
+                           hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 8, z, 11, z, 14, z));
+    const __m256i r = pick(lo, _mm_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z),
+                           hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 9, z, 12, z, 15, z));
+    return Channels{b, g, r};
 }
 
 LUMO482_AVX2_INLINE __m256i pair_weights(int32_t low, int32_t high) {
@@ -68,13 +75,20 @@
 
 LUMO482_AVX2 void row_pair_avx2(const uint8_t* top, const uint8_t* bottom, int width,
                                 uint8_t* y_top, uint8_t* y_bottom, uint8_t* u, uint8_t* v) {
+    if (width < 16) {
+        iyuv_row_pair_portable(top, bottom, width, y_top, y_bottom, u, v);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i wu_bg = pair_weights(kIyuvUB, kIyuvUG), wu_r = pair_weights(kIyuvUR, 0);
     const __m256i wv_rg = pair_weights(kIyuvVR, kIyuvVG), wv_b = pair_weights(kIyuvVB, 0);
     const __m256i offset = _mm256_set1_epi32(kIyuvCOffset);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // No block starts after `last`, so the final one ends with the row. The width is even, so
+    // `last` is too, and the 2 x 2 groups of an overlapping block are those of the others.
+    const int last = width - 16;
+    for (int start = 0; start < width; start += 16) {
+        const int x = start < last ? start : last;
         const Channels t = split16(top + 3 * x), b = split16(bottom + 3 * x);
         store_luma(t, y_top + x);
         store_luma(b, y_bottom + x);
@@ -91,9 +105,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
     }
-    if (x < width)
-        iyuv_row_pair_portable(top + 3 * x, bottom + 3 * x, width - x, y_top + x, y_bottom + x,
-                               u + x / 2, v + x / 2);
 }
 
 }  // namespace
